Resetting the steam engine leaves behind values from the previous run: the exhaust averaging, the relief valve's lift, the overflow rate, the water inflow and the boiler trends. A reset engine should start with these at zero, so that old running does not distort its first readings.

ResetState calls ResetBodies and ResetGas and then zeroes pumpWaterFlow and the five outflows, but several values derived from the same run keep their contents. exhaustRunningSum, exhaustRunningTime and exhaustRunningAngle hold a partly finished revolution, and exhaustPerRevolution holds the last finished average. The relief valve's follower keeps its position and velocity, while overflowRate, waterInflow and the three trends keep their last readings. ResetBodies has a related gap: it sets lastCrankAngle to 0 so that the jump does not look like a turn of the crank, but leaves exhaustLastCrankAngle at the old angle.

Suppose the engine is reset with exhaustPerRevolution at 0.02 mol/s, reliefValve.position at -0.6 and exhaustLastCrankAngle at 4.0 rad. Today all three values survive, although the crank is back at 0. The valve therefore begins partly lifted, and the exhaust averaging probably takes the 4.0 rad difference for crank movement. With the change all three are 0, and so are the partial sums.

I clear the exhaust sums and the valve in ResetState, next to the outflows, because they belong to the steam circuit. The remembered crank angle belongs in ResetBodies instead, since it has to agree with the pose set there. The code that loads saves calls ResetBodies on its own, so clearing that angle only in ResetState would miss this path. I leave the running sums out of ResetBodies, because a load may supply them itself; that still has to be checked. For the valve I write the four state fields directly instead of calling Configure again, because Configure keeps leftover time and would need the whole settings block a second time.

A freshly constructed engine should behave as before, because these members start at zero anyway. The valve's limits, stiffness and step rate are not touched, and neither is any wear or damage value. A test should give these fields non-zero values, run a full reset and expect zeros. A second check should call the body reset alone and expect both remembered crank angles to be 0 while the exhaust sums stay as they were.

@@ -192,6 +192,17 @@
 
     pumpWaterFlow = 0.0;
     exhaustOutflow = reliefOutflow = whistleOutflow = drainOutflow = burstOutflow = 0.0;
+    // The exhaust average begins a fresh revolution. A partial sum kept here would mix exhaust from
+    // before the reset into the first average after it.
+    exhaustRate = exhaustPerRevolution = 0.0;
+    exhaustRunningSum = exhaustRunningTime = exhaustRunningAngle = 0.0;
+    // The boiler is back at atmospheric pressure, so the relief valve starts closed and at rest. Its
+    // limits and tuning stay as configured.
+    reliefValve.position = reliefValve.velocity = 0.0;
+    reliefValve.target = reliefValve.leftoverTime = 0.0;
+    // Readings of the old run, which would otherwise be published until the next step renews them.
+    overflowRate = waterInflow = 0.0;
+    pressureTrend = temperatureTrend = waterVolumeTrend = 0.0;
     for (int j = 0; j < kOutletCount; ++j) {
         // Emissions still waiting here would otherwise be added to the first record published
         // after the reset.
@@ -231,8 +242,10 @@
         body.velocityX = body.velocityY = body.previousVelocityX = body.previousVelocityY = 0.0;
         body.angularVelocity = body.previousAngularVelocity = 0.0;
     }
-    // Matches the crank's initial angle of 0, so the reset does not look like a turn of the crank.
+    // Both match the crank's initial angle of 0, so the reset does not look like a turn of the crank,
+    // neither to the revolution count nor to the exhaust average.
     lastCrankAngle = 0.0;
+    exhaustLastCrankAngle = 0.0;
 }
 
 void Varnholt::ResetGas() {
